The cache list gains an entry for each new URL asked for through the cached calls, and no cached call takes one out. A long-running process that builds URLs with changing query strings therefore searches, copies and saves an ever larger list. Keep the list to at most 1024 entries, both while running and when a stored list is loaded. When it grows past that, drop the entries that expire earliest, in batches, but keep the URL just asked for. The remaining entries keep their order and text. A dropped URL counts as one never asked for.

The growth comes from the end of `checkAndRenewExpiry`. Each cached call assigns `allNetworkCacheURLs_[url]`, which overwrites the entry when the URL is already listed and adds one when it is not. Nothing after that assignment takes an entry out; the function just returns `usable`. The list therefore ends up with one entry for every distinct URL the process has asked for through a cached call.

That matters because URLs are often not a small fixed set. A host that puts a page number, a search term or a timestamp in the query string produces new keys all the time. `platform::Value` is `nlohmann::ordered_json`, whose object type is a vector of pairs, so every lookup is a linear scan. `allNetworkCacheURLs()` copies the whole list under `cacheListMu_`, and `saveCacheListToUserDefault` writes that copy to the user defaults. All of these costs grow with the history of the process and not with what it currently uses.

I want a fixed bound, and I choose 1024 entries. That is far more than a typical client keeps active at once, yet small enough that a scan, a copy and a save stay cheap. The number is a judgement and not a measurement, so it gets a named constant with a comment beside it.

The next question is which entries go. Insertion order is the cheapest criterion, but assigning to an existing key leaves it in its old position, so the oldest position may belong to the URL that is used most. Moving renewed entries to the end would fix that, but it would change the order that callers see in the returned dictionary. The expiry string already holds the right information: every cached call pushes the expiry forward, so the earliest expiries belong to URLs with short lifetimes or URLs nobody has asked for lately. I drop those first.

Reading expiries means parsing text, and parsing a thousand strings on every new URL would be a poor trade. So the list is not cut back to exactly the limit. Once it passes 1024 entries it is trimmed to 768, which leaves room for 256 new URLs before it is full again; the 257th triggers the next trim. One `DateFormatter` serves a whole pass, since its pattern is the same for every entry.

Dropping an entry has a consequence I have to accept openly. A URL with no entry counts as usable, so a dropped URL that is asked for again may be answered from the URL cache even though its old expiry has gone by. This is the treatment every URL already gets after a restart, because the list is saved under a different key from the one it is loaded from and each process starts with an empty list. Keeping a record of dropped URLs to avoid it would bring the unbounded growth back. The comment above `checkAndRenewExpiry` should say this plainly.

The URL being renewed needs protection. Suppose the list is full, its entries were all renewed in the last few minutes with a lifetime of 300 seconds, and a call arrives for a new URL with `cacheExpireInSeconds` of -60. Its fresh entry is a minute in the past and sorts before all the others, so a plain trim would delete it in the very call that wrote it. The same applies when `addSeconds` yields null and the stored string is empty. I therefore pass the URL to the trim, which leaves it out of the candidates.

Entries whose text does not parse have no date at all. Keeping the parsed expiry as a `std::optional` settles their place, because an empty optional compares less than any value, so they go first. That is sensible, since such an entry tells us nothing about when its answer expires. Equal expiries are possible when several URLs are renewed in the same millisecond, so the comparison falls back to the position in the list. This makes the choice deterministic even though `std::nth_element` is not stable.

To put numbers on it, take a list of 1024 entries and one cached call for a new URL with a lifetime of 300. Today the list simply holds 1025 entries afterwards, and the next new URL makes it 1026. With the bound, the 1025 entries exceed the limit, so 1025 minus 768, that is 257, are dropped. The list then holds 768 entries, the new URL among them. With 1023 entries, the same call gives 1024 both today and afterwards, because the trim returns at once when the size does not exceed the limit.

The survivors must keep their relative order and their exact strings. I mark the dropped positions, then walk the entries once and move the unmarked ones into a new object. Erasing entries one at a time would shift the tail of the vector for each of them, and inserting through the subscript operator would search for the key each time. Appending to an `object_t` with reserved space avoids both, and building a `Value` from it uses the library's ordinary object constructor.

`setupCaching` needs the same treatment, because it can take a dictionary of any size from the user defaults and make it the list. There is no renewed URL at that point, so it passes a null pointer. The loaded dictionary is local until it is assigned, which means the trim can run before `cacheListMu_` is taken. The lock then covers only the replacement, and the list is still replaced and not merged. When nothing is stored, the list is still an empty object.

In `checkAndRenewExpiry` the trim does run under the lock. The list has to be consistent while it is rebuilt, and the function already does its whole find, check and rewrite there. A pass over about a thousand entries holds up other cached calls briefly, but only once per 257 new URLs after the first trim. I also place it after the expiry check on purpose. `isPastTime` deliberately compares the addresses of date objects, so I do not want additional allocations between the parsing of the expiry and that comparison.

The save path needs no new code, since it takes its snapshot through `allNetworkCacheURLs()` and the snapshot is now bounded. The key, the dictionary shape and the expiry format all stay as they are. The comments on the getter and on the save do deserve a word about the bound, because someone reading the saved dictionary should not expect it to name every URL ever requested.

A test should fill the list to 1024 entries through cached calls and check that none is missing, then ask for one more URL and expect 768 entries with that URL among them. Giving a few early URLs a much longer lifetime shows that expiry decides and not position. A second case should make the extra call with a negative lifetime and still find its entry. A third should store a dictionary of more than 1024 entries under the load key, including one with unreadable text, call `setupCaching`, and check that 768 entries remain in their original relative order without the unreadable one.

@@ -1,9 +1,16 @@
-// The cache list: per-URL expiry strings, their dates, and their persistence.
-
+// The cache list: per-URL expiry strings, their dates, their persistence, and the bound on how
+// many of them are kept.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "networking/SimpleNetworking.h"
 #include "platform/DateFormatter.h"
@@ -14,6 +21,18 @@
 
 namespace quorvia {
 namespace {
+
+// The most entries the cache list holds. A list that grows past this is trimmed.
+constexpr std::size_t kCacheListLimit = 1024;
+// What a trim leaves. The room below the limit spreads the cost of parsing every expiry over many
+// new URLs, instead of paying it for each one.
+constexpr std::size_t kCacheListTrimmedSize = 768;
+
+// One entry of the cache list as a trim sees it.
+struct ListedExpiry {
+  std::size_t position;                        // index in list order
+  std::optional<platform::SystemTime> expiry;  // no value when the text does not parse
+};
 
 std::int32_t saturatingSeconds(double seconds) {
   if (std::isnan(seconds)) return 0;
@@ -30,25 +49,77 @@
   return static_cast<std::int32_t>(seconds);  // truncates toward zero
 }
 
+// Orders entries by expiry, those without a readable one first (an empty optional is less than any
+// value); equal expiries keep list order.
+bool expiresBefore(const ListedExpiry& a, const ListedExpiry& b) {
+  if (a.expiry != b.expiry) return a.expiry < b.expiry;
+  return a.position < b.position;
+}
+
+// The entries a trim may drop, in list order: all of them except `renewedUrl`, when given.
+std::vector<ListedExpiry> trimCandidates(const platform::Value::object_t& entries,
+                                         const std::string* renewedUrl) {
+  platform::DateFormatter formatter;
+  formatter.setDateFormat(SimpleNetworking::kExpiryFormat);
+  std::vector<ListedExpiry> candidates;
+  candidates.reserve(entries.size());
+  std::size_t position = 0;
+  for (const auto& [listedUrl, text] : entries) {
+    if (!renewedUrl || listedUrl != *renewedUrl) {
+      candidates.push_back({position, formatter.dateFromString(platform::describe(text))});
+    }
+    ++position;
+  }
+  return candidates;
+}
+
+// Does nothing up to kCacheListLimit entries. Past it, drops the entries that expire earliest until
+// kCacheListTrimmedSize are left; the others keep their order and text. `renewedUrl` (may be null)
+// is never dropped, however early its expiry.
+void trimCacheList(platform::Value& list, const std::string* renewedUrl) {
+  if (list.size() <= kCacheListLimit) return;
+  auto& entries = list.get_ref<platform::Value::object_t&>();
+  auto candidates = trimCandidates(entries, renewedUrl);
+  // At most one entry is exempt, so there are always more candidates than entries to drop.
+  const std::size_t dropCount = entries.size() - kCacheListTrimmedSize;
+  const auto dropEnd = candidates.begin() + static_cast<std::ptrdiff_t>(dropCount);
+  std::nth_element(candidates.begin(), dropEnd, candidates.end(), expiresBefore);
+  std::vector<bool> dropped(entries.size(), false);
+  for (auto it = candidates.begin(); it != dropEnd; ++it) dropped[it->position] = true;
+
+  // Rebuilt in one pass: erasing from the ordered object would shift its tail for every entry.
+  platform::Value::object_t remaining;
+  remaining.reserve(kCacheListTrimmedSize);
+  std::size_t position = 0;
+  for (auto& entry : entries) {
+    if (!dropped[position++]) remaining.push_back(std::move(entry));
+  }
+  list = platform::Value(std::move(remaining));
+}
+
 }  // namespace
 
 // Returns the list by value, copied while cacheListMu_ is held, so a caller can use the result
-// without holding the lock.
+// without holding the lock. The copy has at most kCacheListLimit entries, so it need not name every
+// URL that was ever asked for.
 platform::Value SimpleNetworking::allNetworkCacheURLs() const {
   std::lock_guard lock(cacheListMu_);
   return allNetworkCacheURLs_;
 }
 
-// Loads the stored dictionary into the list, or an empty object when nothing is stored, then saves
-// the list on each of the three application notifications; the observers capture `this` and are
-// not removed here.
+// Loads the stored dictionary into the list, or an empty object when nothing is stored. A stored
+// dictionary of more than kCacheListLimit entries is trimmed first. The list is then saved on each
+// of the three application notifications; the observers capture `this` and are not removed here.
 void SimpleNetworking::setupCaching() {
   auto stored = platform::UserDefaults::standardUserDefaults().dictionaryForKey(kStoredCacheLoadKey);
+  platform::Value loaded = stored ? std::move(*stored) : platform::Value::object();
+  // Still local to this call, so it is trimmed without cacheListMu_; no URL is being renewed.
+  trimCacheList(loaded, nullptr);
   {
     std::lock_guard lock(cacheListMu_);
     // The list is replaced, not merged, so entries recorded by checkAndRenewExpiry before this
     // call are discarded.
-    allNetworkCacheURLs_ = stored ? std::move(*stored) : platform::Value::object();
+    allNetworkCacheURLs_ = std::move(loaded);
   }
   auto& center = platform::NotificationCenter::defaultCenter();
   for (const char* name : {platform::UIApplicationWillResignActiveNotification,
@@ -63,7 +134,8 @@
   // every process starts with an empty list.
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   // The snapshot comes through the locking getter, so the defaults write and synchronize run
-  // without cacheListMu_ held.
+  // without cacheListMu_ held. The list is kept within kCacheListLimit where it changes, so there
+  // is nothing to trim here.
   defaults.setObject(allNetworkCacheURLs(), kStoredCacheSaveKey);
   defaults.synchronize();
 }
@@ -152,8 +224,9 @@
   return reinterpret_cast<std::uintptr_t>(date.get()) < reinterpret_cast<std::uintptr_t>(now.get());
 }
 
-// The whole find, check and rewrite runs under cacheListMu_. A URL with no entry counts as usable
-// (true), and it gets an entry on the same call.
+// The whole find, check, rewrite and trim runs under cacheListMu_. A URL with no entry counts as
+// usable (true), and it gets an entry on the same call. That includes a URL whose entry an earlier
+// trim dropped: it is treated as one never asked for, as every URL is after a restart.
 bool SimpleNetworking::checkAndRenewExpiry(const std::string& url, double cacheExpireInSeconds) {
   std::lock_guard lock(cacheListMu_);
   bool usable = true;
@@ -171,6 +244,9 @@
   // formatted with kExpiryFormat; if addSeconds yields null, the stored string is empty.
   allNetworkCacheURLs_[url] =
       getNSStringFromNSDate(addSeconds(saturatingSeconds(cacheExpireInSeconds), now), kExpiryFormat);
+  // Only a new URL can take the list past its limit. The entry just written is exempt: a negative
+  // lifetime or an empty string would otherwise make it the first to go.
+  trimCacheList(allNetworkCacheURLs_, &url);
   return usable;
 }
 
